The scroll bar of a popup list reacts to a single press. If you keep the left button down and move, the list stays where the press put it, and the moves and the release reach the list as if the mouse were on its rows. A quick second press on the bar arrives as a double click on the list. Make the bar draggable: it should follow the held mouse even when the pointer leaves it sideways or past either end, and keep that drag, its release and quick repeated presses away from the rows. Show the thumb as held meanwhile.

In send, the scroll bar gets one case of its own: when the bar is visible, the message is LButtonDown and the x position is at or beyond the rows' width, the y position is turned into a value and passed to userScroll. Every other message falls through to userMouse, wherever the pointer is. So the bar answers a press and nothing else.

The gap shows as soon as somebody treats the bar as a scroll bar. The press moves the list, but the moves that follow go to userMouse with the left button reported as held, and the value does not change again. The release goes to userMouse as well, although the model never received the matching LButtonDown. What the owner of the list makes of those messages has to be checked, but it probably looks at the y position and could react as if a row were meant.

The double click has the same cause. Qt delivers the second of two quick presses as a double-click event, which send receives as LButtonDblClk. That is not LButtonDown, so the bar's case does not match, and the model gets a double click at a height where some row lies. Choosing a row closes a name list, so pressing the bar twice in quick succession may well pick something the person never pointed at. For the bar, that second press should simply be one more press.

Dragging needs one piece of state, namely whether the current press began on the bar. The pointer's position alone is not enough. If every move with the button held over the bar scrolled, a press on a row that strays onto the bar would start scrolling, and a drag of the bar that strays over the rows would stop. The press therefore decides, and the decision holds until the button comes up.

A private bool member would be the obvious place for that state, but it would touch the class declaration for something that only these functions care about. A dynamic property on the widget keeps it in this file, gives each popup window its own value and disappears with the window. A file-level variable would also do, since there is one mouse, but it would have to name a window that may already be deleted. Two small helpers, barHeld and holdBar, keep the property's name in one place, and holdBar calls update only when the state really changes.

For the value I keep the present mapping, which is the minimum plus the range times y over the client height. A more elaborate drag would remember where on the thumb the press landed and move relative to that. It is hardly needed here: this mapping puts the thumb's top at the same fraction of its free travel as the pointer has of the bar, so the pointer stays on the thumb or within a few pixels of it. It also means that a single press gives the value it gives today.

Take a client height of 100, a minimum of 0 and a maximum of 40, with a thumb 20 pixels high. A press on the bar at y 25 calls userScroll(10) now and will do so afterwards. Moving to y 55 with the button held currently sends a MouseMove to userMouse and leaves the value at 10. With the drag in place it calls userScroll(22), and paintEvent draws the thumb 80 * 22 / 40 = 44 pixels below the bar's top, so it covers 44 to 63 and the pointer is on it.

If the pointer then slides left over the rows at y 60, the value becomes 24 and no row hears of it. Pulled on to y 130, below the popup, the y position is limited to 100 and the value is 40, the end of the list. That is useful in itself, because integer division gives 39 for a press at y 99, so a press inside the client area cannot quite reach the maximum in this example. A pointer above the popup gives the minimum in the same way.

userScroll clamps to the range on its own, so limiting y is not needed for safety. It matters for the comparison with the current value. A drag produces many moves that map to the same value, and I want to call the model only when the value differs. Without the limit, y 130 would compute 52, which never equals 40, and each further move below the popup would run another user action with no effect on the list. A press still calls userScroll unconditionally, as it does today.

The hold has to end reliably. The normal end is LButtonUp, which clears it and goes no further, since the press never reached the rows either. A release can also be missed, so a MouseMove with no left button clears the hold and is then passed on as ordinary hovering. When sync finds the popup gone or not shown, it clears the hold before hide, so a popup shown again does not start out with a held bar. And each new press decides afresh, whatever was left over.

The view may also change during a drag. If the list becomes short enough to need no scroll bar while the button is still down, there is nothing to scroll, so moves do nothing until the release. They still do not reach the rows, because the gesture did not start there.

The order inside send matters too. A user action may lead the front end to drop the popup, and perhaps this window with it. The local shared pointer keeps the model alive, but nothing keeps the widget. So the property and the repaint are dealt with before runUserAction, and the function returns after it without touching the window again, as the present code does.

On the painting side, the thumb is filled with the palette's dark brush, and while held it takes the shadow brush. That is the cue that the bar still has the mouse once the pointer has wandered off it. An idle bar looks as it does now. The width of the rows is computed by the same expression in paintEvent and send, and since it decides both where the bar is drawn and where a hold begins, I move it into one helper, rowsWidth, which gives the same number.

A test should press on the bar, move with the button held and check the value at a point on the bar, at one over the rows and at one beyond each end. It should check that userMouse raises nothing for those moves, for the release or for a double click on the bar. It should also pin the neighbouring cases: a press on a row that is dragged onto the bar still goes to userMouse and does not scroll, a move without the button after a missed release counts as hovering, and a lone press gives the same value as before.

@@ -3,7 +3,8 @@
  * weakly and may be gone at any call. sync takes visibility, place and revision from the model and
  * asks for a repaint only when the revision has changed; paintEvent then reads the view afresh.
  * Input goes the other way through send and dismiss, which run the model's methods as user
- * actions.
+ * actions. A press on the scroll bar holds it: until the button comes up, the mouse moves the bar
+ * and reaches no row.
  */
 #include "PopupListWindow.h"
 
@@ -11,12 +12,46 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "QtLook.h"
 #include "UserInput.h"
 #include "ui/MessageHook.h"
 
 namespace uiqt {
+
+namespace {
+
+// True while the left button is held after a press on the window's scroll bar. A property of the
+// window, so that each popup has its own and it goes with the window.
+constexpr char BarHeld[] = "uiqtBarHeld";
+
+bool barHeld(const QWidget& window) { return window.property(BarHeld).toBool(); }
+
+// Repaints on a change, because the thumb is drawn darker while it is held.
+void holdBar(QWidget& window, bool held) {
+    if (barHeld(window) == held) return;
+    window.setProperty(BarHeld, held);
+    window.update();
+}
+
+// The width of the rows in client pixels; the scroll bar, when visible, begins there.
+int rowsWidth(const ui::PopupWindow& p) {
+    return p.clientWidth() - (p.view().scroll.visible ? ui::PopupWindow::ScrollBarWidth : 0);
+}
+
+// The value the scroll bar takes with the mouse at `y` (client pixels). A drag may leave the window,
+// so a place above the bar counts as its top and one below it as its bottom. For a bar 100 high,
+// min 0 and max 40, y 55 gives 22, and y 130 gives 40.
+int scrollValueAt(const ui::PopupWindow& p, int y) {
+    const auto& scroll = p.view().scroll;
+    const int height = std::max(1, p.clientHeight());
+    return scroll.min + (scroll.max - scroll.min) * std::clamp(y, 0, height) / height;
+}
+
+}  // namespace
 
 PopupListWindow::PopupListWindow(ui::PopupWindow& popup) : popup_(popup.weak_from_this()) {
     setObjectName("uiqtPopup");
@@ -33,6 +68,8 @@
 void PopupListWindow::sync(QPoint offset, const QWidget* form) {
     ui::PopupWindow* p = popup();
     if (!p || !p->shown()) {
+        // A hidden window may never get the release that ends a drag of its scroll bar.
+        holdBar(*this, false);
         hide();
         return;
     }
@@ -66,7 +103,7 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const auto& view = p->view();
     const int border = ui::PopupWindow::BorderWidth / 2;
-    const int width = p->clientWidth() - (view.scroll.visible ? ui::PopupWindow::ScrollBarWidth : 0);
+    const int width = rowsWidth(*p);
     // A row is as high as the font's size and a pixel over and under it (the
     // list measures so), lower than the font's line with its gaps: the
     // characters' square stands in the middle of the row, so that no row's
@@ -101,7 +138,9 @@
         const int thumb = std::max(8, bar.height() * view.scroll.largeChange / span);
         const int at = bar.top() + (bar.height() - thumb) * (view.scroll.value - view.scroll.min) /
                                        std::max(1, view.scroll.max - view.scroll.min);
-        painter.fillRect(QRect(bar.left() + 2, at, bar.width() - 4, thumb), palette().dark());
+        // Darker while held: the pointer may have left the bar, and the thumb still follows it.
+        painter.fillRect(QRect(bar.left() + 2, at, bar.width() - 4, thumb),
+                         barHeld(*this) ? palette().shadow() : palette().dark());
     }
 }
 
@@ -114,14 +153,27 @@
     // taken off here.
     const QPoint at = e->position().toPoint() - QPoint(border, border);
     const auto& view = p->view();
-    const int width = p->clientWidth() - (view.scroll.visible ? ui::PopupWindow::ScrollBarWidth : 0);
-    // Only the press is turned into a scroll; moves and releases over the bar still go to
-    // userMouse.
-    if (view.scroll.visible && at.x() >= width && message == ui::wm::LButtonDown) {
-        // A press on the scroll bar moves it there.
-        const int range = view.scroll.max - view.scroll.min;
-        const int value = view.scroll.min + range * at.y() / std::max(1, p->clientHeight());
-        runUserAction([&] { p->userScroll(value); });
+    // The press decides whose the mouse is until the button comes up: the scroll bar's or the
+    // rows'. The second of two quick presses comes as a double click and decides likewise.
+    const bool press = message == ui::wm::LButtonDown || message == ui::wm::LButtonDblClk;
+    if (press) {
+        holdBar(*this, view.scroll.visible && at.x() >= rowsWidth(*p));
+    } else if (message == ui::wm::MouseMove && !(buttons & 1)) {
+        // The button is up, so a release was missed and this is plain hovering.
+        holdBar(*this, false);
+    }
+    if (barHeld(*this)) {
+        if (message == ui::wm::LButtonUp) {
+            // The rows did not get the press, so they do not get its release.
+            holdBar(*this, false);
+            return;
+        }
+        // A press moves the bar there, and a drag moves it on whenever the value changes. The bar
+        // may go away during a drag, when the list gets short; then there is nothing to move.
+        const int value = scrollValueAt(*p, at.y());
+        const bool moved = view.scroll.visible && value != view.scroll.value;
+        // The action may close the popup, so nothing of this window is used after it.
+        if (press || moved) runUserAction([&] { p->userScroll(value); });
         return;
     }
     runUserAction([&] { p->userMouse(message, at.x(), at.y(), buttons); });
@@ -134,10 +186,11 @@
     if (e->button() == Qt::LeftButton) send(ui::wm::LButtonUp, e);
 }
 // Qt sends this in place of the second press, so the model gets LButtonDblClk there and not
-// another LButtonDown.
+// another LButtonDown. On the scroll bar send takes it as one more press.
 void PopupListWindow::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) send(ui::wm::LButtonDblClk, e);
 }
+// The held button also tells send a drag of the scroll bar from hovering after a missed release.
 void PopupListWindow::mouseMoveEvent(QMouseEvent* e) {
     send(ui::wm::MouseMove, e, (e->buttons() & Qt::LeftButton) ? 1 : 0);
 }
